When the test that reads the content files both as plain files and through SDL fails, its output is too thin to act on. A content mismatch reports only the path and that the two reads were unequal, and a refused read gives no reason. The failure should show where and how much the bytes differ, and why a read was refused, so the cause can be judged from the test log.

The loop reads each content file twice and stops at the first one that goes wrong. The final check is `ASSERT_TRUE(plain == viaSdl)`, which hands googletest a bare `bool`. On a failure the log therefore holds the path, the expression and the fact that it was false. Both buffers are gone by then, so whoever reads the log has to reproduce the comparison to learn anything about the difference. The two `readWholeFile` checks have a similar gap. The function takes an optional `why` string that describes certain refusals, but neither call passes one.

For the bytes I want a small comparison function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message carried by such a result. Switching to `ASSERT_EQ` on the two vectors would be shorter, but googletest prints only the beginning of a long container, so a difference deep inside a sound clip would probably not appear. Offset, both byte values and a total count are more useful. One wrong byte and a buffer that is wrong from some point onwards suggest quite different faults in the stream code, and the count separates them.

Suppose the plain read gives 10, 20, 30, 40 and the SDL read gives 10, 21, 30, 41. Today the log says only that `plain == viaSdl` is false for that path. With the new result it says that 2 of 4 bytes differ, the first at offset 1, with 20 as a plain file and 21 through SDL. The values have to be converted to `int` before printing, since a `uint8_t` would go to the stream as a character. Equal buffers return success before any counting, so the passing case still costs one vector comparison.

The count indexes both vectors with the same position, so it relies on equal lengths. The `ASSERT_EQ` on the sizes already runs first and ends the test on a mismatch, so I keep it there and state the requirement in the comment above the function. An empty file needs no special case, because two empty vectors compare equal.

To pass `why`, I have to spell out the arguments in front of it. `PlainFileSource{}` and `kMaxContentFileBytes` are exactly the defaults that `readWholeFile` declares, so both reads keep their present source and limit. The header promises a reason for refusals other than a missing or unreadable file, so I start the string as "no reason given" to keep the message readable when nothing is written to it. The message also says which of the two reads failed. The comment above the test speaks of the default source, and it should name plain files now that the source is explicit. The conditions being checked stay the same, so the test passes and fails in the same cases as before.

@@ -14,7 +14,23 @@
 
 namespace fs = std::filesystem;
 
-// Both reads go through readWholeFile, first with its default source and then with SDL's. The
+// Whether two reads of one file gave the same bytes. If not, the failure message tells how many
+// bytes differ and shows the first of them: one wrong byte and a read that went astray from some
+// offset on have different causes. Both buffers must have the same length.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& viaSdl) {
+    if (plain == viaSdl) return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == viaSdl[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << plain.size() << " bytes differ, the first at offset " << first << ": "
+           << int{plain[first]} << " as a plain file, " << int{viaSdl[first]} << " through SDL";
+}
+
+// Both reads go through readWholeFile, first from plain files and then through SDL's streams. The
 // sizes are compared before the bytes, so a short read is reported as two counts. An ASSERT ends
 // the test at the first file that differs.
 TEST(SdlFileSource, EveryContentFileReadsByteForByteAsPlainFiles) {
@@ -23,10 +39,15 @@
     for (const auto& entry : fs::recursive_directory_iterator(HR_SOURCE_CONTENT_DIR)) {
         if (!entry.is_regular_file()) continue;
         std::vector<uint8_t> plain, viaSdl;
-        ASSERT_EQ(readWholeFile(entry.path(), plain), FileRead::Ok) << entry.path();
-        ASSERT_EQ(readWholeFile(entry.path(), viaSdl, sdl), FileRead::Ok) << entry.path();
+        // readWholeFile explains only some refusals, so the text starts out as the answer for the rest.
+        std::string why = "no reason given";
+        ASSERT_EQ(readWholeFile(entry.path(), plain, PlainFileSource{}, kMaxContentFileBytes, &why),
+                  FileRead::Ok)
+            << entry.path() << " as a plain file: " << why;
+        ASSERT_EQ(readWholeFile(entry.path(), viaSdl, sdl, kMaxContentFileBytes, &why), FileRead::Ok)
+            << entry.path() << " through SDL: " << why;
         ASSERT_EQ(plain.size(), viaSdl.size()) << entry.path();
-        ASSERT_TRUE(plain == viaSdl) << entry.path();
+        ASSERT_TRUE(sameBytes(plain, viaSdl)) << entry.path();
         ++files;
         bytes += plain.size();
     }
